archive_bench prints its figures only as tables for a person to read. To keep results from different builds side by side, or to plot them, someone has to copy numbers out of the text by hand.

Please add an option, `--csv OUT`, that also writes the figures to a file a spreadsheet or script can load: one row per input and codec, with sizes, run count and unrounded median times. The printed tables should stay as they are. A file that cannot be opened should be reported before any measuring starts, and one that could not be completely written should make the program fail.

The benchmark measures each input into a vector of Figures, one entry for our codec and one for each peer, hands that vector to `print_input`, and flushes standard output. After that the vector goes out of scope. The printed text is therefore the one place where the results survive, and a comparison between two builds of the codec means reading numbers out of aligned columns.

The printed speeds are also derived values. `mb_per_s` divides the unpacked size by 1e6 and by the seconds, and returns 0 when the seconds are not positive. For later arithmetic the seconds are the better thing to keep, because speeds and ratios between codecs can both be computed from them. So I want the file to hold the medians themselves, the sizes, and the number of runs, since a median of 3 runs and a median of 15 deserve different trust.

The obvious alternative is to send CSV to standard output in place of the tables. I prefer a separate file. A run over several inputs takes a while, and the tables are what one watches meanwhile. With a separate file `print_input` needs no second mode, its output stays the same, and nobody has to choose between the readable form and the loadable one.

Nor do I want to parse or reshape the printed text. The rows already exist in structured form in the loop in `main`, so a small function that takes the input, the run count and the same `rows` vector is enough. Calling it right after `print_input` means that both outputs come from the same measurements, and nothing is timed twice.

I choose one row per input and codec, with the four medians as columns named `pack_memory_s`, `expand_memory_s`, `pack_file_s` and `expand_file_s`. The suffix states the unit, which a bare number in a spreadsheet would lose. The input name, unpacked size and run count are repeated on each row, so that a row still makes sense after sorting or after rows from two files are put together.

The working directory matters here. The program ends by returning to `home`, so it evidently runs its measurements somewhere else, in the scratch directory. A relative output path opened late would land there and vanish with `fs::remove_all(scratch)`. Opening the file before the scratch directory is even made resolves the path against the directory the user started in, and the open stream is unaffected by later directory changes. No conversion to an absolute path is needed.

Opening early has a second benefit: a mistyped directory or a read-only location is reported with `perror` and status 2 at once, not after all the codecs have run. `open_csv` also writes and flushes the heading, so that a device which accepts the open but has no room for data is normally caught at the same point. I open after the inputs have been read, because that is when the argument list is known to be complete. If making the scratch directory then fails, the file holds just its heading, which is harmless.

Input names need care. They come from `path.filename().string()`, so they can contain whatever a file name can. An input called `take 1, loud.txt` written raw would shift each later column by one. `csv_field` leaves ordinary names alone and otherwise wraps the text in quotes and doubles any quote inside it, which is the usual CSV convention. That name becomes `"take 1, loud.txt"`, while `song.txt` is written as it stands. Codec names pass through the same function, although names such as `zlib-6` come back unchanged.

For a concrete case, take `archive_bench --csv out.csv song.txt`. Today the argument loop knows nothing of `--csv`, so `--csv` and `out.csv` are both pushed as inputs next to `song.txt`. Since `read_whole_file` gives back an empty buffer for a path it cannot open, the run quietly benchmarks two empty inputs. Under the new lines the option takes `out.csv` as its value, `song.txt` is the one input, and `out.csv` receives the heading and one row for each codec.

For the numbers, suppose a 1000000-byte input packs in memory in a median of 0.05 seconds. `mb_per_s` turns that into 20, and that speed is what a reader has today. The new row carries 1000000 in `bytes` and `0.050000000` in `pack_memory_s`, from which the same 20 follows. Nine decimals go down to single nanoseconds, so small inputs whose medians are a few microseconds still keep useful digits.

If `--csv` is the last argument there is no file name to take. Letting it fall through would turn the option into an input named `--csv`, which hides the mistake. I print a usage line to standard error and return 2 instead. The value is kept as a `const char*` that starts out null, so an empty string given as the path still reaches `fopen` and is reported there rather than being taken for "no file wanted".

Write errors during the run can be judged at the end. `write_csv_rows` flushes after every input, so finished inputs are on file even if a later codec gives a wrong answer and ends the program. A failed write leaves the stream's error indicator set, and `close_csv` checks both that indicator and the result of `fclose`. I do this after the scratch directory has been removed, so a full disk does not leave scratch files behind. The tables have been printed by then, and status 2 tells a script not to rely on the file.

An existing file is replaced rather than appended to. Appending would need a rule for when to write the heading, and would mix builds without anything in the rows to tell them apart. Whoever wants a history can choose a file name per build. The header comment should say this, together with how the path is resolved, since both are things a user would otherwise have to try out.

A check should run the program with `--runs 1` on a small file whose name contains a comma and a quote, from a directory other than the scratch one, and parse the result with a real CSV reader. It should find nine columns, one row per codec, the right unpacked size, and the name restored exactly. Two further checks are worth having: an output path in a missing directory should give status 2 with no table printed, and a run without `--csv` should create no file. The timings themselves vary between runs, so a check should ask no more of them than that they parse as numbers that are not negative.

@@ -7,7 +7,13 @@
 // scratch directory, normally in the page cache. Every figure is the median of several runs, and
 // every result is compared with the input, so that a fast wrong answer cannot pass.
 //
-// Usage: archive_bench [--runs N] [FILE...]
+// With --csv the same measurements also go to the file OUT, for a spreadsheet or a script: a heading
+// line, then one row per input and codec with the unpacked and packed sizes in bytes, the number of
+// runs behind each median, and the four medians in seconds. OUT is taken relative to the directory the
+// program is started in, is replaced if it exists, and receives an input's rows as soon as that input
+// is done.
+//
+// Usage: archive_bench [--runs N] [--csv OUT] [FILE...]
 #include <unistd.h>
 
 #include <cstdio>
@@ -90,6 +96,50 @@
 }
 
 double mb_per_s(std::size_t bytes, double seconds) { return seconds > 0 ? static_cast<double>(bytes) / 1e6 / seconds : 0; }
+
+// One field of the CSV file, quoted only when it has to be: an input is named after its file, and a
+// file name may hold a comma, a quote or a line break.
+std::string csv_field(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Creates the CSV file and writes its heading. Flushed at once, so that a path that cannot be written
+// ends the program before the measuring and not after it.
+std::FILE* open_csv(const char* path) {
+    std::FILE* csv = std::fopen(path, "w");
+    if (!csv ||
+        std::fprintf(csv, "input,bytes,runs,codec,packed,"
+                          "pack_memory_s,expand_memory_s,pack_file_s,expand_file_s\n") < 0 ||
+        std::fflush(csv) != 0) {
+        std::perror(path);
+        std::exit(2);
+    }
+    return csv;
+}
+
+// The medians go out in seconds, down to the nanosecond: speeds and ratios can be worked out from
+// them, but not the other way round without loss. A failed write is left for close_csv to report.
+void write_csv_rows(std::FILE* csv, const bench::Input& input, int runs, const std::vector<Figures>& rows) {
+    const std::string name = csv_field(input.name);
+    for (const Figures& r : rows)
+        std::fprintf(csv, "%s,%zu,%d,%s,%zu,%.9f,%.9f,%.9f,%.9f\n", name.c_str(), input.bytes.size(), runs,
+                     csv_field(r.codec).c_str(), r.packed, r.pack_memory, r.expand_memory, r.pack_file,
+                     r.expand_file);
+    std::fflush(csv);
+}
+
+// False when any write since open_csv failed, or the close itself did.
+bool close_csv(std::FILE* csv) {
+    const bool written = std::ferror(csv) == 0;
+    return std::fclose(csv) == 0 && written;
+}
 
 void print_input(const bench::Input& input, const std::vector<Figures>& rows) {
     const std::size_t n = input.bytes.size();
@@ -116,16 +166,30 @@
 
 int main(int argc, char** argv) {
     int runs = 7;
+    const char* csv_path = nullptr;  // null: no CSV file wanted
     std::vector<bench::Input> inputs;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
             continue;
         }
+        if (std::strcmp(argv[i], "--csv") == 0) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "archive_bench: --csv needs a file name\n"
+                                     "usage: archive_bench [--runs N] [--csv OUT] [FILE...]\n");
+                return 2;
+            }
+            csv_path = argv[++i];
+            continue;
+        }
         const fs::path path = fs::absolute(argv[i]);
         inputs.push_back({path.filename().string(), bench::read_whole_file(path)});
     }
     if (inputs.empty()) inputs = bench::default_inputs(FRETQUILL_SOURCE_DIR);
+
+    // Opened before the move to the scratch directory, so that a relative path means what the user
+    // meant by it.
+    std::FILE* const csv = csv_path ? open_csv(csv_path) : nullptr;
 
     std::string scratch = (fs::temp_directory_path() / "fretquill-bench-XXXXXX").string();
     if (!mkdtemp(scratch.data())) return 1;
@@ -139,9 +203,14 @@
         std::vector<Figures> rows{measure_lh5(input.bytes, runs)};
         for (const auto& peer : peers) rows.push_back(measure_peer(peer, input.bytes, runs));
         print_input(input, rows);
+        if (csv) write_csv_rows(csv, input, runs, rows);
         std::fflush(stdout);
     }
     fs::current_path(home);
     fs::remove_all(scratch);
+    if (csv && !close_csv(csv)) {
+        std::fprintf(stderr, "archive_bench: %s could not be written completely\n", csv_path);
+        return 2;
+    }
     return 0;
 }
